The start-up test for relative list lines points TMPDIR at its own folder and restores it by hand after the run. If the run throws, the test process keeps a TMPDIR for a temporary folder that belongs to a finished test. The test should restore the variable however it ends, and its body should show the scenario rather than file and environment bookkeeping. What it checks must stay the same.

RelativeListLinesAreLookedUpInTheCurrentFolder needs TMPDIR to name the test's folder, because a list file is deleted after reading only when it lies directly in the hand-over folder. The test reads the old value into oldTmpDir, notes in hadTmpDir whether the variable was set, calls qputenv, runs the sequence and then restores or unsets the variable in an if/else. That restore is an ordinary statement after Run. If Run throws, the statement is skipped, and as GoogleTest normally catches the exception and carries on, later tests in the process inherit the changed variable. Their temporary folders would then probably be created under a path that no longer exists, so one failure could cause several unrelated ones.

The cause is that the lifetime of the override is not tied to a scope. A small class, ScopedTmpDir, fixes that: its constructor records the old state and sets the new value, and its destructor restores it. Moving the restore into the fixture's TearDown would also work, but every test in the fixture would then carry state that only this one needs. A try/catch around Run would keep the bookkeeping in the test body. I delete copying and moving for the class, because a second object would restore the variable twice.

The same test also opens, writes and closes its list file by hand, although the two lines above it already create files through File. File takes the content as an optional second argument, so the list can be created the same way. File probably closes its QFile on return, which the run depends on, and I have to check that before relying on it. One detail differs: an ASSERT_TRUE inside a helper ends only the helper, so if the list cannot be opened, the test is still marked as failed but goes on to Run instead of stopping there.

With TMPDIR set to /var/tmp, both the present and the new code put /var/tmp back after a normal run. With TMPDIR unset, both call qunsetenv, so the variable does not end up set to an empty string. The difference appears when Run throws: today TMPDIR keeps the test folder's path, whereas with ScopedTmpDir the destructor gives back /var/tmp, or the unset state, during unwinding. On the normal path the restore moves from just before the expectations to the end of the test body. That is harmless, because the expectations look at results already collected and at a full path.

The expectations themselves stay: the list holds rel/a.mp3 and rel/folder/b.mp3 in that order, no message appears, and the list file is gone. The last one now asks QFile::exists about the path, since the test no longer holds a QFile object. It is also the check that pins down the override, because a list file outside the TMPDIR folder would be read and kept. I see no need for a separate test of the helper class.

@@ -16,6 +16,25 @@
 using namespace vt::app;
 using namespace Qt::StringLiterals;
 using vt::core::MessageKind;
+
+// Points TMPDIR at a folder while the object lives. The destructor puts the old value back, or
+// unsets the variable if it was not set before, even when the test ends early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_oldValue(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~ScopedTmpDir() {
+    if (m_wasSet) qputenv("TMPDIR", m_oldValue);
+    else qunsetenv("TMPDIR");
+  }
+  Q_DISABLE_COPY_MOVE(ScopedTmpDir)
+
+ private:
+  bool m_wasSet;
+  QByteArray m_oldValue;
+};
 
 // Each step adds a word to m_calls instead of doing real work, so a test can check which steps ran
 // and in what order. The file list is real and probes files in the temporary folder.
@@ -167,23 +186,16 @@
 TEST_F(StartUpTest, RelativeListLinesAreLookedUpInTheCurrentFolder) {
   File(u"rel/a.mp3"_s);
   File(u"rel/folder/b.mp3"_s);
-  QFile list(Path(u"VTL1.TMP"_s));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   // The parser hands these lines on as written, so they are resolved later against the current
   // folder. The blank line and the missing file add nothing and cause no message.
-  list.write("rel/a.mp3\r\n\r\nrel/folder\r\nrel/nothing.mp3\r\n");
-  // Closing writes out buffered data, so the list is complete when Run reads it.
-  list.close();
+  File(u"VTL1.TMP"_s, "rel/a.mp3\r\n\r\nrel/folder\r\nrel/nothing.mp3\r\n");
+  const QString listPath = Path(u"VTL1.TMP"_s);
   // The test's folder is the temporary folder, so that the list counts as the hand-over's own.
-  const QByteArray oldTmpDir = qgetenv("TMPDIR");
-  const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(Path(QString())));
-  (void)Run({u"@"_s + list.fileName()});
-  if (hadTmpDir) qputenv("TMPDIR", oldTmpDir);
-  else qunsetenv("TMPDIR");
+  const ScopedTmpDir tmpDir(Path(QString()));
+  (void)Run({u"@"_s + listPath});
   EXPECT_EQ(Listed(), (QStringList{Path(u"rel/a.mp3"_s), Path(u"rel/folder/b.mp3"_s)}));
   EXPECT_TRUE(m_front.Messages.empty());
-  EXPECT_FALSE(list.exists());
+  EXPECT_FALSE(QFile::exists(listPath));
 }
 
 TEST_F(StartUpTest, RunWithFilesConvertsWithoutTheWindow) {
